The picture loader can take a picture from a PictureSource installed for the whole process, which is how an exported saver carries its own pictures. The loader tests only ever give it files on disk, so a break in that path goes unnoticed. Please cover held pictures: a JPEG and a bitmap that exist only in a source load by extension, a held picture wins over a file at the same path until the source is removed, paths the source lacks still go to disk, and failures name the picture. No test may leave its source installed for the next one.

PictureLoader.h describes two places a picture can come from. One is an ordinary file, and the other is a PictureSource that SetPictureSource installs, which ReadPictureFile asks first. The header comment of these tests mentions only the first: each test writes its inputs into its own temporary directory, and Write stores the raw bytes. The fixture has no way to present a picture that is not a file, so the source route has no check here.

That gap matters because the header says who depends on the route: an exported saver carries its pictures in its own file. If LoadGraphic stopped consulting the source, such a saver would find none of its pictures on disk. The loader's contract says callers show a frame that fails to load as black, so the visible symptom would be a black show and not a clear error. A unit test is the cheapest place to catch that.

The fixture therefore needs a source it controls. I write a small class, HeldPictures, that implements Holds and Read over a std::map from full path to bytes. The bytes are a std::optional, so that a test can hold a picture whose content cannot be read. Read then throws EPictureError with the path at the front, which is what the PictureSource contract asks of an implementation. Without that option, the tests could cover only sources that always succeed.

One alternative is to call FromBytes on JpegGraphic and BmpGraphic with the encoded data. That would test the decoders and skip the part in question, namely that LoadGraphic picks a decoder by extension and that the bytes come from the source. Another is to test ReadPictureFile alone. I do make one direct comparison there, because it pins the bytes exactly, but most of the checks go through LoadGraphic, since that is what callers use.

A helper named Hold mirrors Write. It takes a name and the bytes, stores them under dir_ / name, installs the source and returns the path. Because both helpers build the path in the same way, Write and Hold given the same name return the same string, and the precedence test relies on that. Hold creates no file, so a picture that loads after Hold alone cannot have come from the disk. The first new test states this with fs::exists before it loads anything.

The source is installed for the whole process, and this is the main hazard. TearDown currently only calls fs::remove_all(dir_), which is enough while directories are the only state a test leaves behind. With a source installed, the next test in the same binary would run with the previous test's pictures still in place. TearDown therefore calls SetPictureSource(nullptr) before it deletes the directory. GoogleTest runs TearDown even when an expectation or a fatal assertion in the test body fails, so this is safer than a call at the end of each test.

Take Held.JPG, made by EncodeJpeg from a 33 by 17 picture and never written to disk. Under the present fixture a test could only ask for that path without a source, and the loader would have no file to open. With Hold, LoadGraphic should return a JpegGraphic of width 33 and height 17. The upper-case extension is deliberate, because a held path has to go through the same case-insensitive lookup as a file name. The bitmap beside it is 5 by 4, and ReadPictureFile has to return exactly the bytes that EncodeBmp produced.

Precedence needs two different pictures at one path. I write both.bmp as 3 by 3 and load it, which gives width 3. Then I hold a 6 by 2 bitmap under the same name, and the width must become 6, because the source is asked first. After SetPictureSource(nullptr) the width must be 3 again. The last step pins that null really removes the source, and that nothing keeps the held bytes alive for later loads of that path. Sizes are enough to tell the two pictures apart, so no pixels need comparing.

The reverse case is a path the source does not hold. With two pictures held, the first test writes scan.bmp as 7 by 2 and expects width 7, so an installed source must not hide ordinary files. It also asks for gone.jpg, which is neither held nor written, and expects the message to contain "cannot open". A loader that reported every miss as a source failure would be caught there.

Failures deserve the same treatment as for files. A 3 by 3 bitmap held as wrong.jpg must fail as an unreadable JPEG and name wrong.jpg, since the extension alone chooses the decoder. A held anim.gif is still no picture name, because holding bytes registers no opener. An empty held bitmap must fail and name itself, matching the check on the written empty.bmp. For torn.bmp, held with std::nullopt, I look for both the file name and the text thrown by Read, so the test shows that the reason from the source reaches the caller. This assumes that LoadGraphic lets the source's EPictureError through or includes its text; the contract of Read points that way, though the loader's own code is worth a look to confirm it.

There is one trap in the helper's signature. With a std::optional parameter, an empty pair of braces means std::nullopt and not an empty vector. The written case can pass braces to Write, but the held one has to spell out std::vector<std::uint8_t>{}. Otherwise the empty picture would silently become an unreadable one, and the test would check the wrong failure. The comment on Hold says what std::nullopt stands for.

I leave PictureReadCancelScope out. It belongs to ReadPictureFile too, but it gives up between chunks of a file, so a reliable test would depend on the chunk size, which the header does not promise. The comment at the top of the tests has to change as well: it says that each test writes its inputs to the directory, which is no longer the full picture once Hold exists. The new includes are map, optional and utility, all from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Tests the loader that picks a decoder from a file name's extension, in any letter case, and
- * never from the file's content. Each test writes its inputs into its own temporary directory,
- * which TearDown deletes. Write stores raw bytes, and ErrorOf returns the EPictureError message,
+ * never from the file's content. Each test writes its input files into its own temporary directory,
+ * which TearDown deletes. Write stores raw bytes in a file. Hold keeps them in a PictureSource
+ * instead, under a path where it writes no file, and TearDown removes that source from the process.
+ * ErrorOf returns the EPictureError message,
  * or "(loaded)" when nothing is thrown. Errors are expected to name the file and say what went
  * wrong. Further extensions can be added at run time, and registering nullptr removes them again.
  */
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fade/BmpGraphic.h"
 #include "fade/JpegGraphic.h"
@@ -19,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pictures kept in memory under their full paths, as an exported saver carries them. A picture
+// without bytes is held too, but reading it fails.
+class HeldPictures final : public PictureSource {
+ public:
+  void Add(const std::string& path, std::optional<std::vector<std::uint8_t>> bytes) {
+    pictures_[path] = std::move(bytes);
+  }
+  bool Holds(const std::string& path) const override { return pictures_.count(path) != 0; }
+  std::vector<std::uint8_t> Read(const std::string& path) const override {
+    const auto found = pictures_.find(path);
+    if (found == pictures_.end() || !found->second) throw EPictureError(path + ": held bytes are unreadable");
+    return *found->second;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::vector<std::uint8_t>>> pictures_;
+};
 
 class PictureLoaderTest : public ::testing::Test {
  protected:
@@ -30,7 +53,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The source serves the whole process, so it must not outlive the test that installed it.
+    SetPictureSource(nullptr);
+    fs::remove_all(dir_);
+  }
+
+  // Installs the source with bytes held under the path that Write would use for name, and returns
+  // that path. std::nullopt holds a picture that cannot be read.
+  std::string Hold(const std::string& name, std::optional<std::vector<std::uint8_t>> bytes) {
+    const std::string path = (dir_ / name).string();
+    held_->Add(path, std::move(bytes));
+    SetPictureSource(held_);
+    return path;
+  }
 
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = dir_ / name;
@@ -56,6 +92,7 @@
   }
 
   fs::path dir_;
+  std::shared_ptr<HeldPictures> held_ = std::make_shared<HeldPictures>();
 };
 
 TEST_F(PictureLoaderTest, ExtensionsAreFoundInAnyLetterCase) {
@@ -105,6 +142,49 @@
   EXPECT_NE(ErrorOf(wrong).find("not a readable JPEG"), std::string::npos);
   // An empty file with a known extension still fails, naming the file.
   EXPECT_NE(ErrorOf(Write("empty.bmp", {})).find("empty.bmp"), std::string::npos);
+}
+
+TEST_F(PictureLoaderTest, LoadsPicturesTheSourceHolds) {
+  const std::string photo = Hold("Held.JPG", EncodeJpeg(Picture(33, 17), 90));
+  const std::string scan = Hold("held.bmp", EncodeBmp(Picture(5, 4)));
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_FALSE(fs::exists(scan));
+
+  const auto jpeg = LoadGraphic(photo);
+  EXPECT_EQ(jpeg->Width(), 33);
+  EXPECT_EQ(jpeg->Height(), 17);
+  EXPECT_NE(dynamic_cast<const JpegGraphic*>(jpeg.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const BmpGraphic*>(LoadGraphic(scan).get()), nullptr);
+  EXPECT_EQ(ReadPictureFile(scan), EncodeBmp(Picture(5, 4)));
+
+  // Paths the source does not hold still go to the disk.
+  EXPECT_EQ(LoadGraphic(Write("scan.bmp", EncodeBmp(Picture(7, 2))))->Width(), 7);
+  EXPECT_NE(ErrorOf((dir_ / "gone.jpg").string()).find("cannot open"), std::string::npos);
+}
+
+TEST_F(PictureLoaderTest, HeldPictureComesBeforeTheFile) {
+  const std::string path = Write("both.bmp", EncodeBmp(Picture(3, 3)));
+  EXPECT_EQ(LoadGraphic(path)->Width(), 3);
+  EXPECT_EQ(Hold("both.bmp", EncodeBmp(Picture(6, 2))), path);
+  EXPECT_EQ(LoadGraphic(path)->Width(), 6);
+  // Without the source the file is read again.
+  SetPictureSource(nullptr);
+  EXPECT_EQ(LoadGraphic(path)->Width(), 3);
+}
+
+TEST_F(PictureLoaderTest, HeldPicturesFailLikeFiles) {
+  const std::string wrong = Hold("wrong.jpg", EncodeBmp(Picture(3, 3)));
+  EXPECT_NE(ErrorOf(wrong).find("not a readable JPEG"), std::string::npos);
+  EXPECT_NE(ErrorOf(wrong).find("wrong.jpg"), std::string::npos);
+  // Holding a picture registers no opener for its extension.
+  const std::string gif = Hold("anim.gif", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
+  EXPECT_FALSE(IsPictureFileName(gif));
+  EXPECT_NE(ErrorOf(gif).find("anim.gif"), std::string::npos);
+  EXPECT_NE(ErrorOf(Hold("empty.bmp", std::vector<std::uint8_t>{})).find("empty.bmp"), std::string::npos);
+  // The source's own reason reaches the caller.
+  const std::string torn = Hold("torn.bmp", std::nullopt);
+  EXPECT_NE(ErrorOf(torn).find("torn.bmp"), std::string::npos);
+  EXPECT_NE(ErrorOf(torn).find("held bytes are unreadable"), std::string::npos);
 }
 
 std::shared_ptr<const Graphic> OpenAsTinyBitmap(const std::string&) {
